When the document reading component answers in a packet version other than the one this program expects, the error only says that the reply's format is wrong, the same text as for a damaged reply. The user cannot tell that the component is outdated or too new. The error should state the version received and the version required, even if that version's slots differ. The error code should stay the same.

`unpackStory` builds a `PacketReader` and then compares the first int of the reply with `packet::kVersion`. On a mismatch it calls `PacketReader::malformed()`, which throws an `EngineUnavailable` error with one fixed text about the reply's format. Every other inconsistency uses the same text. A version mismatch has a different remedy, though: the reading component and this program do not belong together, and one of them has to be replaced. `unpackStory` receives replies that come from a reader in the engine as well as from a walk over the bridge. The first kind is probably where a stale component can turn up.

Changing the text at the comparison alone would not be enough. The `PacketReader` constructor checks the slot count and all slot types before the version is looked at, and a different version is the most likely reason for those to differ. I therefore move the version check into the constructor. It first extracts the int slot, reads the version with `nextInt()`, and then checks the slot count and the remaining four slots. `unpackStory` no longer reads the version itself, because the cursor already stands on the next field, `what`. Forgetting that would shift every header field by one.

Take a five-slot reply whose ints begin with 3, while `kVersion` is 4. Today it passes the constructor and fails in `unpackStory` with "文档读取组件的答复格式不对". With the change it gives "文档读取组件的版本不对：答复是第 3 版，需要第 4 版". A four-slot reply whose ints begin with 3 fails today on the slot count, with the same format text, and the version is not examined. It now gives the version text too. A four-slot reply that begins with 4 still ends in `malformed()`, since its version is right and its shape is not.

Some replies carry no version I can trust. An empty reply, a first slot that is not a sequence of ints, and an empty int sequence must all keep the format text. The constructor tests for an empty reply before it indexes the first slot, and `nextInt()` already rejects an empty int sequence. A version that moved the ints to another slot would also be reported as malformed, which is acceptable because there is no number to name. I keep `EngineUnavailable` for the new error, so code that reacts to the error code sees no difference; only the description changes. The comment on `malformed()` says that every inconsistency ends there, so it needs correcting.

A test should pin down the code and both version numbers in the description for a five-slot reply with version 3, and the same for a four-slot reply with version 3. It should also check that a four-slot reply with version 4 and an empty reply keep the old text. A valid version 4 reply should still unpack with its header fields in the right places, which guards against reading the version twice or not at all.

@@ -27,9 +27,14 @@
 class PacketReader {
 public:
     explicit PacketReader(const Sequence<uno::Any>& reply) {
+        // The version is the first int. It is checked before the other slots, because a reply of
+        // another version may have other slots, and the version is then the error to report.
+        if (reply.getLength() == 0 || !(reply[packet::Ints] >>= ints_)) malformed();
+        const sal_Int32 version = nextInt();
+        if (version != packet::kVersion) wrongVersion(version);
         // Rejects a reply with the wrong number of slots, or a slot of the wrong type, before any
-        // field is read.
-        if (reply.getLength() != packet::SlotCount || !(reply[packet::Ints] >>= ints_) ||
+        // field after the version is read.
+        if (reply.getLength() != packet::SlotCount ||
             !(reply[packet::Strings] >>= strings_) || !(reply[packet::Doubles] >>= doubles_) ||
             !(reply[packet::ParagraphObjects] >>= paragraphs_) || !(reply[packet::TextObjects] >>= texts_)) {
             malformed();
@@ -52,8 +57,14 @@
     }
     const Sequence<Reference<uno::css::text::XTextRange>>& paragraphs() const { return paragraphs_; }
     const Sequence<Reference<uno::css::text::XText>>& texts() const { return texts_; }
-    // Every inconsistency in the reply ends here as an EngineUnavailable error, the same code used
-    // for a missing reader.
+    // A reply packed under another packet version: the reader component and this program do not
+    // belong together. The description names both versions, so that it is clear which one is older.
+    [[noreturn]] static void wrongVersion(sal_Int32 found) {
+        throw WordError(errors::EngineUnavailable, "文档读取组件的版本不对：答复是第 " + std::to_string(found) +
+                                                       " 版，需要第 " + std::to_string(packet::kVersion) + " 版");
+    }
+    // Every other inconsistency in the reply ends here as an EngineUnavailable error, the same code
+    // used for a missing reader.
     [[noreturn]] static void malformed() { throw WordError(errors::EngineUnavailable, "文档读取组件的答复格式不对"); }
 
 private:
@@ -314,8 +325,7 @@
 
 StoryReply unpackStory(const Sequence<uno::Any>& reply) {
     PacketReader in(reply);
-    // A reply packed under another packet version is rejected before anything else is read.
-    if (in.nextInt() != packet::kVersion) PacketReader::malformed();
+    // PacketReader has read and checked the version; the header goes on with the next int.
     const sal_Int32 what = in.nextInt();
     const sal_Int32 paragraphCount = in.nextInt();
     const sal_Int32 textCount = in.nextInt();
